The object-file tests can put a well-formed mapping file in the shared folder only while something holds it, because the hold and the file end together. A killed process leaves exactly such a file with no holder. We want tests showing that soundness alone does not keep it alive: opening it reports not found and removes it, and creating it gives a zeroed mapping of the requested size.

CCraftedObject takes an OFD lock on mFd at the end of its constructor, and its destructor closes mFd and then unlinks mPath. The lock and the file therefore disappear together, and a test has no moment at which the crafted file exists without a holder. That moment is what a killed process produces: the kernel drops its lock and the file stays behind. By the contract in NamedObjectFile.h, an opener removes such a leftover and a creator makes the file afresh.

The well-formed leftover is the risky one. A file of garbage would fail a header check anyway, so a regression that looked at the header before the lock could still handle garbage correctly while bringing a dead process's mapping back to life. The existing leftover test probably writes plain text rather than a real header, in which case it would not notice this. I want a file whose only defect is that nobody holds it.

I give CCraftedObject a LetGo method that sends F_UNLCK through F_OFD_SETLK on the same descriptor. A constructor flag for an unlocked file would also work, but it would lose the more useful sequence, in which the same file is first live and then dead. Forking a child and killing it would be closer to reality, but it needs a pipe and a wait, and the child would write the header through the code under test. Unlocking is enough because the object's life depends on the lock, not on an open descriptor. The destructor can stay as it is: its unlink result is ignored, so it does no harm if the file has already been removed.

With a file of 8192 bytes, OpenFileMappingA with FILE_MAP_READ should give a handle while the lock is held, and closing that handle must leave the file in place because the crafted lock remains. Today the sequence can go no further without destroying the file. After LetGo, the same call on the same bytes must answer nullptr with ERROR_FILE_NOT_FOUND, and FileInode must be 0. Since only the lock changes between the two opens, the different answers can only come from the lock.

For creation I use a second crafted file, let it go and ask for 8192 bytes, while the leftover's header describes 4096. GetLastError must be ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. A view of all 8192 bytes must map, which would fail with ERROR_ACCESS_DENIED if the old size survived, and its first byte must be 0 instead of the leftover's Z. The new handle is declared after the crafted object, so it closes first and removes the file as its last holder. That leaves nothing behind for the fixture's check on open handles and object files.

@@ -63,6 +63,14 @@
     {
         ::close(mFd);
         ::unlink(mPath.c_str());
+    }
+    // Drops the lock and leaves the file, as the end of a killed holder does.
+    void LetGo()
+    {
+        struct flock lock = {};
+        lock.l_type = F_UNLCK;
+        lock.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(mFd, F_OFD_SETLK, &lock), 0);
     }
 
 private:
@@ -172,6 +180,34 @@
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
+// A sound object file is an object only while someone holds it: the same
+// bytes without a holder are a leftover like any other.
+TEST_F(NamedObjectFile, ASoundFileLivesOnlyWhileItIsHeld)
+{
+    const std::string path = test::GlobalFolder() + "/Crafted";
+    {
+        CCraftedObject crafted(SCraftedHeader{}, 8192);
+        CScopedHandle live(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Crafted"));
+        EXPECT_NE(live.Get(), nullptr);
+        live.Reset();
+        EXPECT_NE(test::FileInode(path), 0u) << "still held";
+        crafted.LetGo();
+        EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Crafted"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(test::FileInode(path), 0u) << "removed";
+    }
+
+    CCraftedObject left(SCraftedHeader{}, 8192);
+    left.LetGo();
+    CScopedHandle made(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "Global\\Crafted"));
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "made afresh";
+    void* view = MapViewOfFile(made.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 8192);
+    ASSERT_NE(view, nullptr) << "the size asked for, not the leftover's 4096";
+    EXPECT_EQ(static_cast<char*>(view)[0], '\0') << "the leftover's Z is gone";
+    UnmapViewOfFile(view);
+}
+
 // Runs `body` in a forked child that ends with its result; the child waits
 // for a byte on `go` where the body asks for it.
 pid_t Fork(const std::function<int()>& body)
